FITSCL scales each viewport slot to the sphere round the picture box, whatever the slot's view shows and whatever the slot's shape. A long or flat picture therefore fills only a small part of its slot, and a wide slot gains nothing from its width. Let callers ask for a closer fit through STFSCL: value 2 makes the next FITSCL fit the box as that slot's view shows it, and value 3 does the same at one scale shared by the slots that ask for 3. Until then such a slot follows as with 1. Results for 0 and 1 stay unchanged.

FITSCL takes the centre and the diagonal of the picture box, makes r as 1.1 times the length of that diagonal, and passes r with the centre to SCLTRN for each slot up to viewport_count. SCLTRN divides smaller_side of the slot by that size. The scale therefore depends on the length of the diagonal and on one side of the slot, and neither the view nor the slot's other side enters it.

That choice is safe: whichever way the model is turned, the box stays inside the sphere. It is also wasteful for pictures that are long or flat, because the sphere counts the full diagonal in both directions even when the view shows a thin strip. The user sees a small drawing in the middle of a mostly empty slot.

A concrete case shows the loss. Take a slot 2 wide and 1 high, a picture box with sides 4, 1 and 0, and a view along z that shows x to the right and y upwards. The diagonal is about 4.123, r is about 4.535, and the scale comes out near 0.2205. The picture is then about 0.88 wide and 0.22 high in a slot of 2 by 1.

A box can be measured in a view without visiting its corners. The extent along the slot's x is the sum over the three box sides of the side times the absolute value of the matching element in the first row of the view matrix. The second row gives the extent along y in the same way. Because FITSCL puts the box centre at the slot centre, this extent is symmetric about that point, so comparing it with the full slot side is enough.

In the example the extents are 4 and 1. With the same factor of 1.1, the width uses 2.2 times the slot at scale 1 and the height uses 1.1 times, so the width decides and the scale is 1 / 2.2, about 0.4545. The picture becomes about 1.82 wide and 0.45 high, roughly twice as large as today and still with room round it. Since the rows of the view have unit length, no extent can exceed the diagonal, so a close fit is never smaller than the sphere fit apart from rounding.

I do not want this to become the default. The sphere fit has the real advantage that the view can be turned afterwards without the picture leaving the slot, and existing callers rely on the scales it gives. After a close fit the scale is fixed, so a later rotation may carry corners outside the slot until FITSCL runs again. That is a trade the caller should choose, and the comment on STFSCL has to say so.

The per-slot flag behind STFSCL and IGFSCL is the natural place for the choice. It already says how a slot's scale is obtained, it is settable from outside, and it needs no new declaration. Values 2 and 3 have no useful meaning today: SCLTRN compares the flag with 1, so either value leaves the scale alone, and FITSCL overwrites the flag without looking at it. A separate switch for all slots would be coarser, because one slot may want the close fit while another is going to be turned.

Two values are needed because slots often show the same model from different sides. Take two slots of 1 by 1 with the same 4 by 1 by 0 box. The view along z gives 1 / 4.4, about 0.227, while a view along x with y upwards sees an extent of 0 by 1 and gives 1 / 1.1, about 0.909. Each slot is well filled, but the same edge is drawn four times as long in one as in the other. With value 3 both slots take the smaller scale, 0.227, and lengths can be compared between them. A slot alone with value 3 gets what value 2 would give.

The case that needs care is a picture that is nearly a line, seen along its length. Both extents are then zero or just rounding noise, and dividing by them gives an infinite or absurd scale. I treat a picture whose larger extent is not above a thousandth of the diagonal as having no usable outline. A slot with value 2 then keeps the sphere's scale, and one with value 3 takes the common scale if another slot in its group has one. When just one extent vanishes there is no problem, because the larger of the two ratios decides. A slot without area also falls back to the sphere fit.

The requested scales have to be worked out before the loop in FITSCL begins. The loop sets each flag to 1 for the SCLTRN call and to 0 after it, so a request read later would already be gone, and the common scale needs the whole group anyway. SCLTRN still runs first for each slot, so the centre and the radius are stored exactly as now. Only then does a positive close scale replace the slot's scale, followed by rebuild to renew the transformation.

SCLTRN itself has to recognise the new values. A slot that waits for its close fit should go on following its slot as with 1, and the two comparisons with 1 would freeze its scale instead. There is also the branch that ends a zoom, where slots 1, 3 and 7 are set back to 1. That would silently drop a request made while zoomed, so a slot with 2 or 3 keeps its value there. Slots holding 0 or 1 still come out as 1.

I considered applying the close fit inside SCLTRN as well, so that it would persist. SCLTRN is given a sphere, though, and at that moment the picture box may be empty or only partly collected, so the scale could depend on how much has been drawn. FITSCL is the routine that works from the box and fixes the scales afterwards, so the request holds for one fit and the flag ends at 0 as it does today. If FITSCL returns early for an empty box or a zero size, the request simply stays pending.

Elsewhere in the program little should notice. The plot-file code asks whether IGFSCL(n) is not 0, so a waiting slot counts as following, which is what it does. The zoom code reads scales through GETSCL and gets the fitted value. Any other place that compares the flag with exactly 1 still has to be checked, but it matters only once a caller passes 2 or 3.

Tests should pin the 2 by 1 slot at about 0.4545 with value 2 and about 0.2205 with value 1, and the two square slots with value 3 sharing 0.227. Others should cover the line seen along its length, which keeps the sphere's scale, the flag reading 0 after the fit, and a request that survives SCLTRN ending a zoom. The factor 1.1 becomes a shared constant of the same float value, so fits with flag 0 or 1 keep their exact results.

@@ -115,6 +115,68 @@
 }
 
 float length(const std::array<float, 3>& a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
+
+// The values of a slot's follows flag past 0 (the scale is fixed) and 1 (it
+// follows the slot): the scale follows as with 1 until the next FITSCL,
+// which fits the picture box as the slot's view shows it.
+constexpr int kCloseFit = 2;   // at a scale of the slot's own
+constexpr int kCommonFit = 3;  // at one scale for all slots with this value
+
+// A fit counts the picture this much larger than it is, to leave room.
+constexpr float kFitRoom = 1.1F;
+
+// A box seen no larger than this part of its diagonal has no outline to fit
+// (a line seen along its length): only roundings would set the scale.
+constexpr float kSeenAsPoint = 0.001F;
+
+bool asks_close_fit(const Viewport& v) { return v.follows == kCloseFit || v.follows == kCommonFit; }
+bool follows_slot(const Viewport& v) { return v.follows == 1 || asks_close_fit(v); }
+
+// Width and height at scale 1 of a box with these sides (x, y, z) in the
+// view v: each side counts with its part along the slot's x and y.
+std::array<float, 2> seen_size(const Viewport& v, const std::array<float, 3>& sides)
+{
+    std::array<float, 2> seen{};
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 3; ++j)
+            seen[static_cast<std::size_t>(i - 1)] +=
+                std::fabs(v.view[at(i, j)]) * sides[static_cast<std::size_t>(j - 1)];
+    return seen;
+}
+
+// The largest scale at which a box with these sides, centred in slot n,
+// stays inside it with the room of a fit; 0 when the view shows no outline
+// of it or the slot has no area.
+float close_scale(int n, const std::array<float, 3>& sides)
+{
+    const Box& b = slot_box(n);
+    const float width = b[3] - b[0];
+    const float height = b[4] - b[1];
+    const std::array<float, 2> seen = seen_size(viewport(n), sides);
+    if (!(std::max(seen[0], seen[1]) > kSeenAsPoint * length(sides)) || width <= 0.0F || height <= 0.0F)
+        return 0.0F;
+    return 1.0F / (kFitRoom * std::max(seen[0] / width, seen[1] / height));
+}
+
+// The close scales of slots 1..count for a box with these sides: 0 for a
+// slot that asked for none or that is to keep the scale of the sphere.
+std::array<float, ylda::kViewportSlots> close_scales(int count, const std::array<float, 3>& sides)
+{
+    std::array<float, ylda::kViewportSlots> scales{};
+    float common = 0.0F;  // the smallest one of the slots that share theirs
+    for (int n = 1; n <= count; ++n) {
+        if (!asks_close_fit(viewport(n)))
+            continue;
+        const float scale = close_scale(n, sides);
+        scales[static_cast<std::size_t>(n - 1)] = scale;
+        if (viewport(n).follows == kCommonFit && scale > 0.0F)
+            common = common > 0.0F ? std::min(common, scale) : scale;
+    }
+    for (int n = 1; n <= count; ++n)
+        if (viewport(n).follows == kCommonFit)
+            scales[static_cast<std::size_t>(n - 1)] = common;
+    return scales;
+}
 
 }  // namespace
 
@@ -257,20 +319,21 @@
     if (n == 1) {
         if (s.zoom != 0) {
             for (int k : {1, 3, 7})
-                viewport(k).follows = 1;
+                if (!asks_close_fit(viewport(k)))  // a request waits for FITSCL
+                    viewport(k).follows = 1;
             s.zoom = 0;
         }
         Viewport& v = viewport(1);
         std::copy(centre.begin(), centre.end(), v.centre.begin());
         v.radius = r;
-        if (v.follows == 1)
+        if (follows_slot(v))
             CMPSCL(smaller_side(1), 1);
     } else {
         const Viewport& first = viewport(1);
         if (first.radius <= 0.0F)
             stop_division_by_zero("SCLTRN");
         Viewport& v = viewport(n);
-        if (v.follows == 1)
+        if (follows_slot(v))
             v.scale = smaller_side(n) / first.radius;
         v.centre = first.centre;
         v.radius = first.radius;
@@ -287,6 +350,11 @@
     PSZSET();
 }
 
+// Fits the slots to the sphere round the picture box, so that a view can be
+// turned and still shows the whole picture. A slot that asked for a close
+// fit (STFSCL) gets the scale at which the box, as its view shows it now,
+// fills the slot. The scales are fixed afterwards: a request holds for one
+// fit.
 void ylda::FITSCL()
 {
     State& s = state();
@@ -295,13 +363,21 @@
     const std::array<float, 3> centre{(s.box[0] + s.box[3]) / 2.0F, (s.box[1] + s.box[4]) / 2.0F,
                                       (s.box[2] + s.box[5]) / 2.0F};
     const std::array<float, 3> diagonal{s.box[3] - s.box[0], s.box[4] - s.box[1], s.box[5] - s.box[2]};
-    const float r = 1.1F * length(diagonal);
+    const float r = kFitRoom * length(diagonal);
     if (r <= 0.0F)
         return;
+    // Found before the loop, which takes the requests back slot by slot.
+    const std::array<float, kViewportSlots> close = close_scales(s.viewport_count, diagonal);
     for (int n = 1; n <= s.viewport_count; ++n) {
-        viewport(n).follows = 1;
+        Viewport& v = viewport(n);
+        v.follows = 1;
         SCLTRN(r, centre, n);
-        viewport(n).follows = 0;
+        v.follows = 0;
+        const float scale = close[static_cast<std::size_t>(n - 1)];
+        if (scale > 0.0F) {
+            v.scale = scale;
+            rebuild(n);
+        }
     }
     s.rescale = 0;
 }
@@ -310,6 +386,11 @@
 void ylda::SETRSC(int v) { state().rescale = v; }
 int ylda::IGZOOM() { return state().zoom; }
 void ylda::STZOOM(int v) { state().zoom = v; }
+// v 0: the slot's scale is fixed; 1: it follows the slot. 2 and 3 follow as
+// 1 does and ask the next FITSCL for a close fit, to the picture box as the
+// slot's view shows it: 2 at the slot's own scale, 3 at the smallest scale
+// of the slots with 3, so that lengths compare between them. A view turned
+// after a close fit may leave the slot until FITSCL is called again.
 void ylda::STFSCL(int n, int v) { viewport(n).follows = v; }
 int ylda::IGFSCL(int n) { return viewport(n).follows; }
 
